The scatter chart benchmark measures how long it takes to select every sample and to hide every other one, but not the way back. Clearing a full selection and showing the hidden half again are actions of their own, and a slowdown in either would go unnoticed. Report times for both, at the same two point counts, and leave the existing measurements as they are.

The registered benchmarks cover building the series, selecting all, hiding half and the replace anchor. None of them times a return to the plain state. In the hide benchmark the return does happen: KeepSamples({}, false) runs after state.PauseTiming(), purely as clean-up, so its cost is left out of the result. The select benchmark probably undoes its selection in the same untimed way. The chart could therefore become much slower at putting points back or at dropping its selection rings, and the reported figures would not move.

The reverse direction deserves its own number because it is probably different work for the chart. Hiding takes points out of a series, while showing has to put them back among the ones that stayed. Clearing a selection empties the ring series instead of filling it. I could move the pause in the existing loops so that they time both directions together, but that would change what the existing names mean and make old figures incomparable. It would also hide which direction got slower. Two separate benchmarks keep the present ones intact and give each direction its own line in the output.

Each new loop mirrors its counterpart: the preparation runs with the timer paused, then the timer resumes for the reverse call. The preparation has to be repeated in every iteration. SelectSamples does nothing when the requested selection is already the current one, so without a fresh full selection only the first iteration would measure a real clear. The same care applies to visibility, since a second KeepSamples({}, false) in a row would find no sample left to bring back.

Take 10000 points. In the hide loop, the timed call keeps the even samples, so the 5000 odd ones disappear, and the untimed call brings them back. In the new show loop, those 5000 odd samples are hidden while the timer is paused, and the timed call is the one that returns them. For the selection, the new loop selects all 10000 samples untimed and times the call with an empty list. At 100000 points the visibility figure is 50000 samples. I keep the items count at iterations times state.range(0), as the hide benchmark does, so the rates of a pair can be compared directly.

The fixture comes from Bench, and it is probably shared between runs of the same size, so leftover state matters. Both new loops end each iteration with the clearing or showing call, which leaves no selection and no hidden sample behind. The new registrations use the same 10000 and 100000 arguments in the same order, so the sizes still alternate and the comment above the registrations stays true. The opening comment lists what is measured, so it has to name the two new measurements. There is no result to assert here; what is worth checking is that a run reports both new names at both sizes.

@@ -1,7 +1,8 @@
 // LIBS: vorna_ui vorna_analysis
 // The scatter chart at 10^4 and 10^5 points of one source: building its
-// series from the filter, selecting every sample and hiding every other
-// one (each answered through the filter's signals, as in the program). The
+// series from the filter, selecting every sample and clearing that
+// selection, hiding every other sample and showing it again (each answered
+// through the filter's signals, as in the program). The
 // anchor: one QScatterSeries::replace of the same points in a chart of
 // this program.
 
@@ -99,8 +100,36 @@
     for (auto _ : state) {
         bench.filter->KeepSamples(bench.even, false);
         state.PauseTiming();
+        // Shows the hidden half again; BM_ScatterShowHalf times this step.
         bench.filter->KeepSamples({}, false);
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ScatterClearSelection(benchmark::State &state)
+{
+    SScatterBench &bench = Bench(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Asking for the current selection does nothing, so each timed call needs a full
+        // selection to clear.
+        bench.filter->SelectSamples(bench.all, -1);
+        state.ResumeTiming();
+        bench.filter->SelectSamples({}, -1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ScatterShowHalf(benchmark::State &state)
+{
+    SScatterBench &bench = Bench(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.filter->KeepSamples(bench.even, false);
+        state.ResumeTiming();
+        // An empty list keeps every sample, which also leaves the shared fixture as it was.
+        bench.filter->KeepSamples({}, false);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -128,7 +157,9 @@
 // timed loop begins.
 BENCHMARK(BM_ScatterAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterSelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterClearSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterHideHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterShowHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorReplace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
